The browser tests of the HTML page prove too little about sorting. They compare only the order of the codec names, so a sort that tears rows apart, disturbs the other table or marks the wrong table's heading would still pass. On compare's page the order check also passes when SynLZ is missing altogether. The tests should show that sorting by a link moves whole rows with their hover texts, leaves the other table of a report alone and marks a heading in the named table. They should also show that names made of markup stay text after a sort.

The sorting checks rest on CodecColumn, which walks the rows of one table and keeps the third cell of each. Everything else in the row is thrown away before anything is compared. The loop over sorts then compares three codec names with an expected order, and that is all it knows about the rows. The figures are what a reader sorts the table for, yet nothing ties them to their names after a sort.

Take the link "#sort=shared:6:asc", where the expected order is zstd:3, LZ4, memcpy. If the script moved only the codec cells and left the figures in place, the DOM would show LZ4's speeds beside zstd:3. The present check would read the three names in the right order and pass. If the test compares each row's full list of cells with the unsorted page, the same fault gives a row that did not exist before, and the test fails.

The check on compare's page has a different hole. It asserts that the position of ">LZ4<" in the DOM is below the position of ">SynLZ<". When a name is absent, find returns std::string::npos, the largest std::size_t. If SynLZ vanished from the page, the comparison would be some ordinary offset against npos, which holds. It also searches the whole document, so a match outside the table would count as well.

The aria-sort check has the same looseness. It looks for the attribute text anywhere in sorted.dom, and a dumped DOM includes the text of the page's own style and script. A style rule that selects on that attribute value would satisfy the check with no heading marked at all. A mark on the wrong table would satisfy it too. The search has to be confined to the table that the link names.

So I want one reader of tables that keeps everything the checks need. TableHtml cuts out the text from the table's id to its closing tag. TableRows turns that into rows of cells, and each cell is a pair of its text and its hover text. I keep the hover text because compare's speed cells carry their interval there, and a tooltip left behind on another codec's row would be as wrong as a misplaced number. A std::pair of strings already compares, sorts and prints in gtest, so a struct with its own operators would add nothing.

The new reader also stays inside a row. Today the third cell is found by searching forward for "<td" through the whole document, so a row with two cells would silently borrow its third from the next row. Cutting each row at "</tr>" first removes that. Column then gives "(no such cell)" for a short row, which fails a comparison with a readable value. CodecColumn remains as a thin wrapper over column 2, so the existing expectations on the shared table keep their form.

To check that rows move whole, I compare the sorted page with the unsorted one as sets of rows: AnyOrder sorts both lists and EXPECT_EQ compares them. A lost row, a duplicated row or a row with one foreign cell all show up. I prefer this to writing out the expected figures of the fixture runs, which would tie a sorting test to number formatting. I also considered parsing the speeds and checking that they ascend, but the codec order together with intact rows already settles that, without guessing how a cell decorates its number.

A report of two runs has two tables, shared and partial, and the link names one of them. After each shared sort, the partial rows should equal the unsorted page's rows in the same order, so that comparison is made without AnyOrder. I assert first that partial is not empty, since comparing two empty lists would prove nothing. One more page load uses "#sort=partial:2:asc" and turns the roles around: shared must be untouched and partial must keep its set of rows.

For that last link I do not state the order of the partial rows. Their codecs come from the fixture runs, and the exact collation of the page's script is not something this test should assume for labels it does not spell out. The heading mark and the intact rows are what I can claim there. The order itself stays pinned by the three links on the shared table, whose results are written out.

ExpectSortMark counts both directions within one table. For a table sorted ascending it expects one heading marked ascending and none marked descending, and an empty direction means neither mark. That covers a script that adds the new mark but forgets to clear another. It also covers a mark that lands on the table the link does not name.

On compare's page I load the file a second time without the sort link. The command lists synlz before lz4, so the unsorted table should have SynLZ first, and the sorted one should have LZ4 first. PlaceOf returns the list's size when a name is missing, and an ASSERT_LT against that size comes before each order check. With SynLZ gone, codecs.size() is compared with itself and the test stops there, where the old comparison with npos passed. PlaceOf ignores whatever follows a colon, because a codec with levels is labelled as name and level, and I do not want to depend on whether LZ4 is one of those. Other rows, such as a memcpy baseline, may also be in the table and do no harm.

Sorting is also a moment when escaped names could turn back into markup, for instance if a script rebuilt cells by assigning their text as HTML. The existing markup test opens its pages without a sort link, so it does not reach that moment. I add a test that reports the marking run beside itself, so that each row exists in both runs and both rows should land in the shared table. In the run, the row with codec zstd:3 comes first and the row whose codec is the markup comes second. By name, "<script>" sorts before "zstd:3", so an ascending sort must swap them.

That gives an exact expectation: the first row after the sort equals the second row before it, and the other way round. The test then looks for "&lt;script&gt;" in the codec cell of the first row and in the file cell of the second, and checks that neither data-script nor data-handler was set. I look for that fragment rather than the whole name because the DOM writes quotes in text differently from the saved page. The quoting of kMarking as a JSON string moves into MarkingRun, since two tests now need the same run.

The cost is a few more Chromium starts, four in all, and only where it is installed, since both browser tests skip otherwise. Nothing in the program changes, and the checks that are replaced give way to stricter ones on the same facts. The one assumption I still have to confirm by running is that the page's script leaves the cells themselves alone and only reorders rows. A script that rewrote cell text or hover text while sorting would fail here, and I think that is what the test ought to say.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/catalogue/catalogue.h"
@@ -176,20 +177,71 @@
     return {r.status, r.out, console};
 }
 
-// The codec cells of the table with id, in the order the DOM has them.
+// The HTML of the table with id, up to the table's end; empty when the page has none.
+std::string TableHtml(const std::string& dom, const std::string& id) {
+    const std::size_t start = dom.find("id=\"" + id + "\"");
+    if (start == std::string::npos) return {};
+    return dom.substr(start, dom.find("</table>", start) - start);
+}
+
+// A cell's text and its hover text (empty: none), as the DOM writes them.
+using Cell = std::pair<std::string, std::string>;
+using TableRow = std::vector<Cell>;
+
+// The rows of the table with id, in the order the DOM has them.
+std::vector<TableRow> TableRows(const std::string& dom, const std::string& id) {
+    const std::string table = TableHtml(dom, id);
+    std::vector<TableRow> rows;
+    for (std::size_t at = table.find("<tr>"); at != std::string::npos; at = table.find("<tr>", at + 1)) {
+        const std::string html = table.substr(at, table.find("</tr>", at) - at);
+        TableRow& row = rows.emplace_back();
+        for (std::size_t cell = html.find("<td"); cell != std::string::npos; cell = html.find("<td", cell + 1)) {
+            const std::size_t open = html.find('>', cell) + 1;
+            const std::string tag = html.substr(cell, open - cell);
+            const std::size_t title = tag.find("title=\"");
+            row.emplace_back(html.substr(open, html.find("</td>", open) - open),
+                             title == std::string::npos
+                                 ? std::string()
+                                 : tag.substr(title + 7, tag.find('"', title + 7) - title - 7));
+        }
+    }
+    return rows;
+}
+
+// The texts of one column, counted from 0 as the sorting links count them.
+std::vector<std::string> Column(const std::vector<TableRow>& rows, std::size_t column) {
+    std::vector<std::string> texts;
+    for (const TableRow& row : rows)
+        texts.push_back(column < row.size() ? row[column].first : std::string("(no such cell)"));
+    return texts;
+}
+
+// The codec cells of a table of several runs: file, bytes, codec.
 std::vector<std::string> CodecColumn(const std::string& dom, const std::string& id) {
-    std::vector<std::string> codecs;
-    const std::size_t start = dom.find("id=\"" + id + "\"");
-    if (start == std::string::npos) return codecs;
-    const std::size_t end = dom.find("</table>", start);
-    for (std::size_t at = dom.find("<tr>", start); at < end; at = dom.find("<tr>", at + 1)) {
-        // file, bytes, codec: the third cell.
-        std::size_t cell = at;
-        for (int k = 0; k < 3; ++k) cell = dom.find("<td", cell + 1);
-        const std::size_t open = dom.find('>', cell) + 1;
-        codecs.push_back(dom.substr(open, dom.find("</td>", open) - open));
-    }
-    return codecs;
+    return Column(TableRows(dom, id), 2);
+}
+
+// The place of the first codec called name, at any level; codecs.size() when there is none.
+std::size_t PlaceOf(const std::vector<std::string>& codecs, const std::string& name) {
+    const auto at = std::find_if(codecs.begin(), codecs.end(), [&](const std::string& codec) {
+        return codec.substr(0, codec.find(':')) == name;
+    });
+    return static_cast<std::size_t>(at - codecs.begin());
+}
+
+// The rows in an order of their own, to compare tables whatever they are sorted by.
+std::vector<TableRow> AnyOrder(std::vector<TableRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One heading of the table with id is marked as sorted in direction, none the other way; an empty
+// direction: no heading is marked.
+void ExpectSortMark(const std::string& dom, const std::string& id, const std::string& direction) {
+    const std::string table = TableHtml(dom, id);
+    for (const char* way : {"ascending", "descending"})
+        EXPECT_EQ(Count(table, std::string("aria-sort=\"") + way + "\""), way == direction ? 1u : 0u)
+            << id << ", " << way;
 }
 
 TEST(HtmlPage, OpensInChromiumWithTableAndChartSortsByAColumnAndLogsNoError) {
@@ -214,6 +266,9 @@
     EXPECT_NE(plain.dom.find("<polyline"), std::string::npos);
     EXPECT_NE(plain.dom.find("id=\"partial\""), std::string::npos);
     EXPECT_EQ(CodecColumn(plain.dom, "shared"), (std::vector<std::string>{"LZ4", "zstd:3", "memcpy"}));
+    const std::vector<TableRow> shared = TableRows(plain.dom, "shared");
+    const std::vector<TableRow> partial = TableRows(plain.dom, "partial");
+    ASSERT_FALSE(partial.empty());
     // The script ran: it titled the sortable headings.
     EXPECT_NE(plain.dom.find("title=\"sort by this column\""), std::string::npos);
 
@@ -226,8 +281,20 @@
     EXPECT_EQ(comparePage.console, "");
     // The chart's marks (whether a front line is drawn depends on the speeds measured).
     EXPECT_NE(comparePage.dom.find("<circle"), std::string::npos);
-    // Sorted by codec name: LZ4 before SynLZ, the other way round from the order they ran in.
-    EXPECT_LT(comparePage.dom.find(">LZ4<"), comparePage.dom.find(">SynLZ<"));
+    // Without a sort, the order they ran in: SynLZ before LZ4.
+    const BrowserResult unsorted = Open(chromium, "file://" + (dir / "compare.html"), profile);
+    EXPECT_EQ(unsorted.console, "");
+    const std::vector<TableRow> ran = TableRows(unsorted.dom, "rows");
+    const std::vector<std::string> ranCodecs = Column(ran, 1);
+    ASSERT_LT(PlaceOf(ranCodecs, "LZ4"), ranCodecs.size());
+    EXPECT_LT(PlaceOf(ranCodecs, "SynLZ"), PlaceOf(ranCodecs, "LZ4"));
+    // Sorted by codec name: the other way round, each row with its own figures and hover texts.
+    const std::vector<TableRow> byName = TableRows(comparePage.dom, "rows");
+    const std::vector<std::string> sortedCodecs = Column(byName, 1);
+    ASSERT_LT(PlaceOf(sortedCodecs, "SynLZ"), sortedCodecs.size());
+    EXPECT_LT(PlaceOf(sortedCodecs, "LZ4"), PlaceOf(sortedCodecs, "SynLZ"));
+    EXPECT_EQ(AnyOrder(byName), AnyOrder(ran));
+    ExpectSortMark(comparePage.dom, "rows", "ascending");
 
     // Sorted by the first run's compress speed (column 6) as a link asks, both ways.
     const struct {
@@ -240,11 +307,21 @@
         const BrowserResult sorted = Open(chromium, "file://" + (dir / "page.html") + s.hash, profile);
         EXPECT_EQ(sorted.console, "") << s.hash;
         EXPECT_EQ(CodecColumn(sorted.dom, "shared"), s.codecs) << s.hash;
-        EXPECT_NE(sorted.dom.find(std::string("aria-sort=\"") +
-                                  (std::string(s.hash).ends_with("asc") ? "ascending" : "descending")),
-                  std::string::npos)
-            << s.hash;
-    }
+        // Each row moved whole, and the table the link does not name stayed as it was.
+        SCOPED_TRACE(s.hash);
+        EXPECT_EQ(AnyOrder(TableRows(sorted.dom, "shared")), AnyOrder(shared));
+        EXPECT_EQ(TableRows(sorted.dom, "partial"), partial);
+        ExpectSortMark(sorted.dom, "shared", std::string(s.hash).ends_with("asc") ? "ascending" : "descending");
+        ExpectSortMark(sorted.dom, "partial", "");
+    }
+
+    // A link that names the other table leaves the shared rows in their order.
+    const BrowserResult other = Open(chromium, "file://" + (dir / "page.html") + "#sort=partial:2:asc", profile);
+    EXPECT_EQ(other.console, "");
+    EXPECT_EQ(TableRows(other.dom, "shared"), shared);
+    EXPECT_EQ(AnyOrder(TableRows(other.dom, "partial")), AnyOrder(partial));
+    ExpectSortMark(other.dom, "shared", "");
+    ExpectSortMark(other.dom, "partial", "ascending");
 }
 
 // Markup that would mark the page if it ran: a script, and an event handler of an image that fails.
@@ -252,15 +329,20 @@
     "<script>document.documentElement.setAttribute(\"data-script\", \"ran\")</script>"
     "<img src=\"data:,\" onerror=\"document.documentElement.setAttribute('data-handler', 'ran')\">";
 
-// A name carrying it is text; and should markup ever reach the page unescaped (here put in by
+// A run of two rows: one whose file is named by that markup, then one whose codec is.
+std::string MarkingRun() {
+    std::string quoted;  // as a JSON string's content
+    for (const char c : kMarking) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
+    return RunDoc("", {RowJson({.file = quoted + ".txt"}), RowJson({.codec = quoted})});
+}
+
+// A name carrying the markup is text; and should markup ever reach the page unescaped (here put in by
 // hand), the policy keeps it from running while the page's own script still runs.
 TEST(HtmlPage, MarkupFromTheInputsNeverRunsAndThePagesOwnScriptDoes) {
     const std::string chromium = Chromium();
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh --browser installs it)";
     bbtest::TempDir dir, profile;
-    std::string quoted;  // as a JSON string's content
-    for (const char c : kMarking) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-    bbtest::WriteFile(dir / "h.json", RunDoc("", {RowJson({.file = quoted + ".txt"}), RowJson({.codec = quoted})}));
+    bbtest::WriteFile(dir / "h.json", MarkingRun());
     const auto page = RunCommand(ShellQuote(kCli) + " report --format html " + ShellQuote(dir / "h.json"));
     ASSERT_EQ(page.status, 0) << page.err;
     bbtest::WriteFile(dir / "named.html", page.out);
@@ -278,4 +360,35 @@
     }
 }
 
+// Sorting moves the rows whose names are markup, and the names are still text where they land.
+TEST(HtmlPage, SortingKeepsMarkupInTheNamesAsText) {
+    const std::string chromium = Chromium();
+    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh --browser installs it)";
+    bbtest::TempDir dir, profile;
+    bbtest::WriteFile(dir / "h.json", MarkingRun());
+    // The run beside itself, so that both rows are in the table of shared rows.
+    const auto page = RunCommand(ShellQuote(kCli) + " report --format html " + ShellQuote(dir / "h.json") + " " +
+                                 ShellQuote(dir / "h.json"));
+    ASSERT_EQ(page.status, 0) << page.err;
+    bbtest::WriteFile(dir / "page.html", page.out);
+
+    const std::string url = "file://" + (dir / "page.html");
+    const BrowserResult plain = Open(chromium, url, profile);
+    const BrowserResult sorted = Open(chromium, url + "#sort=shared:2:asc", profile);
+    const std::vector<TableRow> before = TableRows(plain.dom, "shared");
+    const std::vector<TableRow> after = TableRows(sorted.dom, "shared");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // By name the codec that is markup comes before zstd:3; in the run it comes after.
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_NE(Column(after, 2)[0].find("&lt;script&gt;"), std::string::npos);
+    EXPECT_EQ(Column(after, 2)[1], "zstd:3");
+    EXPECT_NE(Column(after, 0)[1].find("&lt;script&gt;"), std::string::npos);
+    ExpectSortMark(sorted.dom, "shared", "ascending");
+    EXPECT_EQ(sorted.dom.find("data-script=\"ran\""), std::string::npos);
+    EXPECT_EQ(sorted.dom.find("data-handler=\"ran\""), std::string::npos);
+    EXPECT_EQ(sorted.console.find("Uncaught"), std::string::npos) << sorted.console;
+}
+
 }  // namespace
